The tests for frame ids and frame events leave gaps. FrameId, the inline value that holds one frame id, has no test of its own: neither its generated form, its equality nor its length limit is checked. Two frames alive at once are not covered. Unknown closing frames are tried with Return only, and only some event names and closing kinds are asserted. Please cover these, including all six event kinds, so that a wrong name, a swapped open or close, or a mishandled id text fails a test. The existing checks should stay at least as strict.

The opening comment lists what the tests are about, and it names the FrameIds table but not FrameId, the value that the table hands out. That value does real work: it stores the characters inline, it has a capacity of 30 bytes, it compares by text, and its constructor throws InternalFault for a text that is too long. The tests that go through the table read an id with view() and copy it to a std::string, so the length limit and the equality operator need checks of their own.

The event tests have a similar gap. NamesAndClosingKinds asserts the names "call", "unwind" and "throw", then that Yield closes and Resume does not. If event_name returned "return" for FrameEvent::Yield, those five checks would all pass. The same is true if is_closing answered false for Unwind. The names probably end up in recorded output, so a silent mix-up there matters.

The test for unknown closing frames has the right idea but tries a single kind. It sends Return twice to address 0x2000, expects two different ids, the first of which starts with "frm_", and expects nothing stored. The declared behaviour is that Return, Unwind and Yield all close a frame, and a closing event without a stored id gives a fresh unstored one. An implementation that treated Unwind as an opening event would store an id at 0x2000, and the present lines would not catch it.

For that test I prefer a loop over the three closing kinds to three copies of the body. One FrameIds object serves the whole loop, which makes the check slightly stronger: a size of 0 after the Yield round also means that the earlier rounds left nothing behind. Without more context, a failure inside a loop does not tell which kind was being tried, so I put the event name in a SCOPED_TRACE.

Checking only the prefix is weak for a frame id, since "frm_" followed by anything passes. A small predicate next to is_crockford can demand the full shape: exactly FrameId::kCapacity characters, the prefix, and 26 characters from the Crockford alphabet. With it, "frm_1" is rejected because it has 5 characters instead of 30. In the unknown-frame test this predicate replaces the prefix comparison. It includes that comparison, so nothing is loosened.

The length limit needs both sides of the boundary. A text of exactly 30 characters must be held unchanged, and the same text with one more character, 31 in all, must throw InternalFault. A short text matters too, because the storage is a fixed array and the length is kept separately: FrameId("frm_1").view() must give those 5 characters and no trailing bytes. I leave the empty text out, since an id without characters is not something I want to pin down here.

Equality goes by text, so two values built from "frm_1" are equal, while "frm_1" and "frm_12" are not, although one begins with the other. That second pair would catch a comparison that stops at the shorter length. I write these as EXPECT_TRUE and EXPECT_FALSE on the operator itself instead of EXPECT_EQ on the objects. The operator is what I want to exercise, and this way the tests do not depend on how the test library prints a FrameId.

Two live frames deserve a case of their own. I open frames at 0x4000 and 0x5000, expect different ids and a size of 2, then close the inner one before the outer one, as nested calls do. Each Return must give back the id of its own address. A table that remembered only the latest id would fail on the outer frame. The ids are kept as FrameId copies, because the reference that get_or_set returns is valid only until the next call. The test therefore also shows that a copy outlives that reference.

For the event kinds I write the checks out one by one in enum order instead of building a table. There are six names and six closing answers, and a failing line then shows directly which kind is wrong. Under the present lines, Return, Resume and Yield have no name check. With the new ones they must give "return", "resume" and "yield". Call, Resume and Throw must be reported as opening, and Return, Unwind and Yield as closing.

No production behaviour has to move for this, because each expectation follows from what the id header promises. The new cases need no Python objects, forks or sleeps, so they should add no timing risk. The only randomness is in the ids themselves, and two equal ones would need the same 80 random bits, a chance the existing uniqueness checks already accept. The opening comment should also mention FrameId values and event kinds, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests for id generation: ULID encoding, trace and frame id strings, randomness across threads
- * and forks, the wall-clock timestamp, the FrameIds table that gives each live frame address an
- * id, and get_thread_id. The fork tests send the child's result back over a pipe or an exit status
+ * and forks, the wall-clock timestamp, FrameId values, the FrameIds table that gives each live
+ * frame address an id, the frame event kinds, and get_thread_id. The fork tests send the child's
+ * result back over a pipe or an exit status
  * and reap the child with waitpid. thread_id_of swaps sys.stdout for a StringIO around
  * get_thread_id, so the warnings it prints can be checked.
  */
@@ -26,6 +27,11 @@
     return (c >= '0' && c <= '9') ||
            (c >= 'A' && c <= 'Z' && c != 'I' && c != 'L' && c != 'O' && c != 'U');
   });
+}
+
+// Accepts only the full text of a generated frame id: "frm_" and a 26-character ULID.
+bool is_frame_id(std::string_view s) {
+  return s.size() == FrameId::kCapacity && s.substr(0, 4) == "frm_" && is_crockford(s.substr(4));
 }
 
 TEST(Ulid, EncodesKnownVectors) {
@@ -139,6 +145,37 @@
   EXPECT_LE(t, timestamp());
 }
 
+TEST(FrameId, MakeGivesANewFrameIdEachTime) {
+  const FrameId a = FrameId::make();
+  const FrameId b = FrameId::make();
+  EXPECT_TRUE(is_frame_id(a.view())) << a.view();
+  EXPECT_FALSE(a == b);
+}
+
+TEST(FrameId, HoldsTextUpToItsCapacity) {
+  // A text shorter than a generated id keeps its own length.
+  const FrameId brief("frm_1");
+  EXPECT_EQ(brief.view(), "frm_1");
+  EXPECT_TRUE(brief == FrameId("frm_1"));
+  // A common beginning does not make two ids equal.
+  EXPECT_FALSE(brief == FrameId("frm_12"));
+
+  const std::string full(FrameId::kCapacity, 'x');
+  EXPECT_EQ(FrameId(full).view(), full);
+  EXPECT_THROW(FrameId(full + "x"), InternalFault);
+}
+
+TEST(FrameIds, LiveFramesKeepTheirOwnIds) {
+  FrameIds ids;
+  // The ids are copied, since the returned reference is valid only until the next call.
+  const FrameId outer = ids.get_or_set(FrameEvent::Call, 0x4000);
+  const FrameId inner = ids.get_or_set(FrameEvent::Call, 0x5000);
+  EXPECT_FALSE(outer == inner);
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_TRUE(ids.get_or_set(FrameEvent::Return, 0x5000) == inner);
+  EXPECT_TRUE(ids.get_or_set(FrameEvent::Return, 0x4000) == outer);
+}
+
 TEST(FrameIds, CallAndReturnShareAnIdAndReusedAddressesGetNewOnes) {
   FrameIds ids;
   // The id is copied out of view() before the next get_or_set calls, which may replace the stored
@@ -157,13 +194,16 @@
 
 TEST(FrameIds, UnknownClosingFramesGetFreshUnstoredIds) {
   FrameIds ids;
-  // A Return at an address never seen gets a fresh id each time and stores nothing.
-  const std::string first(ids.get_or_set(FrameEvent::Return, 0x2000).view());
-  const std::string second(ids.get_or_set(FrameEvent::Return, 0x2000).view());
-  EXPECT_EQ(first.substr(0, 4), "frm_");
-  EXPECT_NE(first, second);
-  EXPECT_EQ(ids.size(), 0u);
-  EXPECT_EQ(ids.find(0x2000), nullptr);
+  // A closing event at an address never seen gets a fresh id each time and stores nothing.
+  for (const FrameEvent event : {FrameEvent::Return, FrameEvent::Unwind, FrameEvent::Yield}) {
+    SCOPED_TRACE(std::string(event_name(event)));
+    const std::string first(ids.get_or_set(event, 0x2000).view());
+    const std::string second(ids.get_or_set(event, 0x2000).view());
+    EXPECT_TRUE(is_frame_id(first)) << first;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ids.size(), 0u);
+    EXPECT_EQ(ids.find(0x2000), nullptr);
+  }
 }
 
 TEST(FrameIds, GeneratorResumesAndThrowsStartNewIds) {
@@ -181,10 +221,17 @@
 
 TEST(FrameEvents, NamesAndClosingKinds) {
   EXPECT_EQ(event_name(FrameEvent::Call), "call");
+  EXPECT_EQ(event_name(FrameEvent::Return), "return");
   EXPECT_EQ(event_name(FrameEvent::Unwind), "unwind");
+  EXPECT_EQ(event_name(FrameEvent::Resume), "resume");
+  EXPECT_EQ(event_name(FrameEvent::Yield), "yield");
   EXPECT_EQ(event_name(FrameEvent::Throw), "throw");
+  EXPECT_FALSE(is_closing(FrameEvent::Call));
+  EXPECT_TRUE(is_closing(FrameEvent::Return));
+  EXPECT_TRUE(is_closing(FrameEvent::Unwind));
+  EXPECT_FALSE(is_closing(FrameEvent::Resume));
   EXPECT_TRUE(is_closing(FrameEvent::Yield));
-  EXPECT_FALSE(is_closing(FrameEvent::Resume));
+  EXPECT_FALSE(is_closing(FrameEvent::Throw));
 }
 
 // Runs get_thread_id with sys.stdout captured; returns (id or "", stdout).
